In the progress sections, the rules for a row's description and due date are written more than once. The description column is read in both branches of one long conditional expression, both date functions trim their input themselves, and an empty date is tested separately from an invalid one. State each of these rules once, so that they are easy to maintain, and keep the printed texts exactly as they are.

The lambda assigned to section.build chooses the description with one conditional expression. When defects is true, it passes roomname, roombook_number, image_cnt and description to defect_description; otherwise it uses description alone. The same q.text call for description therefore stands in both branches, and the one real difference, the room and photo heading, is hard to pick out among the arguments. The date side repeats itself in a similar way: reformatDate4Delays and reformatDate4Deficiencies each call trimmed() before dueDate, and dueDate tests for an empty string before it tests whether the parsed date is valid.

For the description, I want a small function beside dueDate in the anonymous namespace. It reads description first, returns it directly for rows that are not defects, and otherwise hands it to defect_description with the three extra columns. That function is a public static member of CWkPrintoutReport, so a free function can call it. The early return also matters for correctness: the room and photo columns must still be read for defects only, because the statements of the other types do not select them. Reading all the columns unconditionally and relying on empty values would be shorter, but it would ask a query for columns it does not have. A new private member would need a declaration in the header, which this cleanup does not justify.

For the date, trimming belongs in dueDate, since both callers want it and differ only in their translated prefix. The separate empty test can then go: QDate::fromString with Qt::ISODate gives an invalid date for an empty string, and the validity test already returns QString() for that. I keep both reformatDate4 functions and their tr() calls, because they are public and the translations hang on those source strings. The choice by delays in the lambda stays too, as it is the only place where the two prefixes are told apart.

Some values show that the results stay the same. For " 2024-03-05 ", reformatDate4Deficiencies trims the text today and returns "Beseitigung bis: " followed by the short date; afterwards dueDate does the trimming and the result is identical. For three blanks, the text is trimmed to an empty string and today stops at the isEmpty() test; afterwards it stops at isValid(), again with an empty string and no prefix. A defect row with room "Bad", number "12", 2 photos and description "Riss" passes these same four values to defect_description before and after, while a row of another type with "Riss" yields just "Riss".

A test should pin down both date functions with a padded valid date, an empty string, a string of blanks and a non-ISO date such as "05.03.2024". It should also check one defect row with a room and photos and one row of another type. The tests already call get_advantage, get_invalidities and get_defects, whose signatures do not change, so those calls need no adjustment.

@@ -11,25 +11,34 @@
 {
 QString dueDate(const QString &prefix, const QString &stored)
 {
-    // An empty or non-ISO date gives an empty string and no prefix; a valid one gives the prefix
-    // followed by the short date.
-    if (stored.isEmpty())
-        return QString();
-    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    // Blanks around the stored date do not count. An empty or non-ISO date is invalid and gives
+    // an empty string and no prefix; a valid one gives the prefix followed by the short date.
+    const QDate date = QDate::fromString(stored.trimmed(), Qt::ISODate);
     if (!date.isValid())
         return QString();
     return prefix + CWkPrintout::short_date(date);
+}
+
+QString rowDescription(const SectionQuery &q, bool defects)
+{
+    // The room and photo columns are selected for defects only, so other rows must not read them.
+    const QString description = q.text(QStringLiteral("description"));
+    if (!defects)
+        return description;
+    return CWkPrintoutReport::defect_description(q.text(QStringLiteral("roomname")),
+                                                 q.text(QStringLiteral("roombook_number")),
+                                                 q.integer(QStringLiteral("image_cnt")), description);
 }
 } // namespace
 
 QString CWkPrintoutReport::reformatDate4Delays(const QString &date) const
 {
-    return dueDate(tr("Aufarbeitung bis: "), date.trimmed());
+    return dueDate(tr("Aufarbeitung bis: "), date);
 }
 
 QString CWkPrintoutReport::reformatDate4Deficiencies(const QString &date) const
 {
-    return dueDate(tr("Beseitigung bis: "), date.trimmed());
+    return dueDate(tr("Beseitigung bis: "), date);
 }
 
 QString CWkPrintoutReport::defect_description(const QString &room, const QString &roomBookNumber, int photos,
@@ -74,14 +83,9 @@
     section.build = [&](const SectionQuery &q, bool withCompany) {
         const QString company =
             withCompany ? KQRCompanyFormat::getCompany4ReportFormat1(q.companyRecord(), true) : QString();
-        const QString description = defects ? defect_description(q.text(QStringLiteral("roomname")),
-                                                                 q.text(QStringLiteral("roombook_number")),
-                                                                 q.integer(QStringLiteral("image_cnt")),
-                                                                 q.text(QStringLiteral("description")))
-                                            : q.text(QStringLiteral("description"));
         const QString date = q.text(QStringLiteral("date"));
         return QList<CCell>{{CText(company)},
-                            {CText(description)},
+                            {CText(rowDescription(q, defects))},
                             {CText(delays ? reformatDate4Delays(date) : reformatDate4Deficiencies(date))}};
     };
     section.gather({&companies, &descriptions, &dates});
